A slanted line object that runs past the edge of the page prints at the wrong angle, because each end is moved onto the edge separately. One lying wholly outside the page can even show up as a line along its border. Slanted lines should stop where they cross the edge, keep their own slope, and not print when they never reach the page. Horizontal and vertical lines should print as they do now.

`LinePass` hands both ends of each `LineObj` to `Line` as they stand, and each coordinate then goes out through `Coord`, which holds it to 0 to 32767 without regard to the other three. For a horizontal or vertical line that is a proper cut, since the line keeps its direction. For a slanted line it moves an end sideways without moving it along the line, so the angle changes. Forms and page objects both have line records with free end points, and their coordinates may lie up to 1048576 dots from 0 before the page adjustment, so such ends can occur.

Take a line from (-100, 0) to (100, 200). Today it goes out as (0, 0) to (100, 200), twice as steep as the form asks. The right result is (0, 100) to (100, 200), the point where the line really crosses the left edge. A line from (-300, 100) to (-100, 300) never touches the page, yet today it goes out as (0, 100) to (0, 300), a vertical rule down the left edge. With the new check it is left out.

The cut has to happen while both ends are known, so `Coord` is the wrong place for it: it sees one number at a time. I put it in `LinePass`, which sees the whole line. `CutSlanted` works out which fraction of the way from the first end to the second lies inside the range for x, narrows it by the same test for y, and moves the ends to what remains. If nothing remains it returns false and the line is skipped. The skip comes before `PenFor`, so a line that is not drawn neither sends a pen nor changes the cached pattern and width that the next line is compared with. The loop works on a copy of each `LineObj`, because the list is passed in as const.

Lines with `dx` or `dy` equal to 0 return at once and go out exactly as before, including a horizontal one above the page, which still lands on the edge. I keep that on purpose: a small negative page adjustment may push a rule just past the edge, and dropping it would be a different decision. A slanted line already inside the range keeps the fractions 0 and 1, which give back its original integers. The test uses the centre of the line, so a wide slanted line whose centre just misses the page is dropped even if its thickness would reach in. If every line is dropped, the pass still enters and leaves vector mode, which draws nothing.

Tests should pin the two examples above, the mirrored case past 32767, a slanted line inside the page whose bytes stay the same, and a horizontal line with a negative end that still goes out at 0. One more should put a skipped line between two lines with the same pen and check that the pen is sent only once.

@@ -4,7 +4,8 @@
 // densities defined as 32 x 32 patterns 20 and 21) and with seed fills for rounded shapes.
 //
 // Every coordinate goes out as 0 to 32767 (Coord): a line or a box reaching past the page's
-// edge is cut at it, never drawn at the place its low 16 bits would name.
+// edge is cut at it, never drawn at the place its low 16 bits would name. A slanted line object
+// is cut along its own slope (CutSlanted), and left out when it never reaches the page.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -139,12 +140,37 @@
   int pattern, width, mode, x1, y1, x2, y2;
 };
 
+// Cuts a slanted line to the range Coord sends, along its own slope: Coord holds each end by
+// itself, which would turn the line. False when no part of it lies in the range. Horizontal and
+// vertical lines keep their direction under Coord and are left to it.
+bool CutSlanted(LineObj& l) {
+  const int x1 = l.x1, y1 = l.y1;
+  const double dx = l.x2 - x1, dy = l.y2 - y1;
+  if (dx == 0 || dy == 0) return true;
+  double from = 0, to = 1;  // the part kept, in fractions of the way from x1, y1 to x2, y2
+  auto keep = [&from, &to](int start, double delta) {
+    const double low = (0 - start) / delta, high = (kMaxCoord - start) / delta;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+  };
+  keep(x1, dx);
+  keep(y1, dy);
+  if (from > to) return false;
+  auto at = [](int start, double delta, double part) {
+    return static_cast<int>(std::lround(start + part * delta));
+  };
+  l.x1 = at(x1, dx, from), l.y1 = at(y1, dy, from);
+  l.x2 = at(x1, dx, to), l.y2 = at(y1, dy, to);
+  return true;
+}
+
 void LinePass(const std::vector<LineObj>& lines) {
   if (lines.empty()) return;
   BeginVector();
   Cmd(std::string("U\0", 2));
   PassState s;
-  for (const LineObj& l : lines) {
+  for (LineObj l : lines) {
+    if (!CutSlanted(l)) continue;
     s.PenFor(l.pattern, l.width, l.mode);
     Line(l.x1, l.y1, l.x2, l.y2);
   }
